The forest frame benchmark only cleans up after a run that goes well. When the game room cannot be entered, it reports an error but leaves the game's state and its save folder behind, so the next run starts on the leftovers. When the room has no player, it crashes instead of reporting anything, and the "paused" counter is read through a pointer that may have gone stale during the measured frames. Every run should clean up after itself, and a run whose player is missing or gone should report an error instead of crashing or giving numbers.

BM_ForestFrame changes a lot of process-wide state: it resets input and global, applies the level options and works in a save folder that it gets from bench_game_roots. The lines that put this back are the last six of the function: reset_runtime, destroy_world, global.reset, world_log_clear, the reset of view_distance_override and remove_all on the folder. They run only when control reaches the end of the function.

The branch for a failed room_goto does not reach them. It calls SkipWithError with "no game room" and returns. With the registered arguments 350 and 512, a failure at 350 means that the run at 512 starts with the runtime not reset and the first save folder still on disk. The run at 512 does call global.reset itself near its start, but that covers only one of the six cleanup calls. Any other benchmark in the same process inherits the same leftovers.

The second weakness is the player lookup. The expression eng::first(obj_player)->id() dereferences the result of first, and the runtime's lookups give null when there is nothing to find. The result of eng::get is then passed to close_map as *player, also without a check. So a game room without a player ends in a null dereference, although the function already has a way to report a setup failure.

The third weakness is the lifetime of that pointer. It is taken before the 60 warm-up frames and read again for the "paused" counter after every measured frame has run. The runtime frees destroyed instances in end_frame, which also carries out a pending room change, and each call of one_frame ends with end_frame. If the player is destroyed or the room changes during those frames, player->pause reads freed memory. Even without a crash, the timing would then partly describe frames without the player this benchmark started with, and nothing would say so.

For the cleanup I prefer an object whose destructor does the work to a copy of the six calls in front of each return. With the player checks there are four early returns, and a copied list is easy to forget or to let drift out of step. I create the object directly after bench_game_roots has returned, so everything the function sets up afterwards is covered. The six calls keep their present order, and the counters are still read before any of them, because the destructor runs only when the function is left.

One detail of the destructor needs care. remove_all without an error_code throws on failure, and a destructor is noexcept by default, so a failed removal ends the process. Today the same exception leaves the benchmark function, which does not catch it either, so the outcome is probably the same. I keep the throwing form, because swallowing the error would leave a stale folder without any notice, which is the very problem I want to remove.

For the player I keep the Handle and not the pointer. Handles are never reused within a run, so a lookup after the frames finds either the same player or null. world_player would also return null for an empty room, but after a room change it could return a different player, and the run would then pass as valid. If first returns null, the handle becomes kNoHandle, get gives null, and the run reports "no player in the game room" before close_map is reached.

I check the handle once after the warm-up and once after the measured loop. A check inside the loop would notice the loss earlier, but it would add work to the very frames being timed. The check after the loop is enough, because a handle that has stopped resolving to a living player makes the whole measurement doubtful. In that case the function reports an error and sets none of the counters.

Two inputs show the difference. With argument 350 and a room_goto that returns false, the present function returns with the folder and the view distance override in place, and the new one reports the same "no game room" text but runs all six cleanup calls on the way out. With a room that loads without a player, first gives null and the present code dereferences it, while the new code has a player_id of 0, reports the error and cleans up. In a healthy run, the warm-up, the timed loop and the counters work as before, with two lookups added outside the timing.

The early returns now call destroy_world when a world may never have been loaded. The block store is described as holding empty grids after clear, so this is probably harmless, but it should be confirmed by forcing the room_goto failure once. That check should also pin down that the save folder is gone afterwards and that the run at 512 still gives its usual counters after a failed run at 350.

@@ -3,11 +3,14 @@
 // sky and the world pass, the GUI, with the null renderer. What it measures is the frame's CPU work
 // on our side, to set against the whole frame that --stats reports with the software renderer.
 // n: the view distance.
+// A run whose game room or player is missing reports an error in place of numbers, and every run,
+// failed or not, puts the game's state back and removes its save folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "bench_rooms.h"
 #include "engine/assets.h"
@@ -61,8 +64,30 @@
   eng::end_frame();
 }
 
+// Puts back what a run changes in the process and on disk, however the run is left: the next run
+// (and any other benchmark of the program) starts from an empty runtime, no world, the start
+// globals and no forced view distance.
+class GameTeardown {
+ public:
+  explicit GameTeardown(std::filesystem::path save) : save_(std::move(save)) {}
+  GameTeardown(const GameTeardown&) = delete;
+  GameTeardown& operator=(const GameTeardown&) = delete;
+  ~GameTeardown() {
+    eng::reset_runtime();
+    destroy_world();
+    global.reset();
+    world_log_clear();
+    view_distance_override().reset();
+    std::filesystem::remove_all(save_);
+  }
+
+ private:
+  std::filesystem::path save_;
+};
+
 void BM_ForestFrame(benchmark::State& state) {
   const auto save = bench_game_roots("blockvale-bench-forest-frame");
+  const GameTeardown teardown(save);
   eng::input().reset();
   eng::seed(1);
   global.reset();
@@ -76,29 +101,40 @@
   apply_level_options(o);
   if (!eng::room_goto("level")) {
     state.SkipWithError("no game room");
-    return;
+    return;  // teardown cleans up, here and at every return below
   }
   eng::end_frame();
   // The load order runs in the second step and the journal opens; closing it starts the game.
   for (int i = 0; i < 5; ++i) one_frame();
-  auto* player = eng::get<ObjPlayer>(eng::first(obj_player)->id());
+  // The end of a frame frees destroyed instances, so across frames the player is kept by handle.
+  const eng::Instance* made = eng::first(obj_player);
+  const eng::Handle player_id = made ? made->id() : eng::kNoHandle;
+  auto* player = eng::get<ObjPlayer>(player_id);
+  if (!player) {
+    state.SkipWithError("no player in the game room");
+    return;
+  }
   close_map(*player);
   // The view range eases out to the view distance, and every chunk in view gets meshed.
   for (int i = 0; i < 60; ++i) one_frame();
+  if (!eng::exists(player_id)) {
+    state.SkipWithError("the player was gone before the measured frames");
+    return;
+  }
   g_draw_allocs = 0;
   for (auto _ : state) one_frame();
+  // Looked up again outside the timing: without the player the frames were not the ones meant.
+  player = eng::get<ObjPlayer>(player_id);
+  if (!player) {
+    state.SkipWithError("the player was gone after the measured frames");
+    return;
+  }
   state.counters["draw_allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(g_draw_allocs), benchmark::Counter::kAvgIterations);
   const eng::GfxStats drawn = eng::gfx().stats();
   state.counters["draw_calls"] = drawn.draw_calls;
   state.counters["vertices"] = static_cast<double>(drawn.vertices);
   state.counters["paused"] = player->pause;
-  eng::reset_runtime();
-  destroy_world();
-  global.reset();
-  world_log_clear();
-  view_distance_override().reset();
-  std::filesystem::remove_all(save);
 }
 BENCHMARK(BM_ForestFrame)->Arg(350)->Arg(512)->Unit(benchmark::kMillisecond);
 
